The recording tests repeat the same small pieces of code: how a parameterised case gets its name, how a header line is read, and how a message is searched for a fragment. Each line case also states twice whether its line is refused, so a refused case with no message would pass without its reason being checked. Some failures also leave out the message from the reader. State each of these things once, and have a failing check show what the reader answered. Test names, inputs and expected results stay as they are.

The line cases are where the redundancy matters most. Each `LineCase` holds a name, a line, a `RowRead` status and an `error` fragment. Eight cases say `RowRead::Refused` and give a fragment, and three say `RowRead::Row` and leave `error` empty. The status therefore follows from whether the fragment is empty, and every case has to state the same fact twice in agreement.

That is more than extra typing. If someone adds a case with `RowRead::Refused` and an empty `error`, the test accepts it, because `error.find("")` returns 0, which never equals `npos`. The refusal would be checked but its reason would not. With the status gone from the struct, such a case cannot be written: an empty `error` means that the line is read, and anything else means that it is refused with that text.

This convention is not new here. The layout test already branches on `!*c.error` for its own cases, with an empty fragment meaning success. I considered the opposite, keeping the status and making `error` optional, but the two fields could still contradict each other. Separate suites for accepted and refused lines would also work, but they would change the test names, and that is a poor trade for someone who filters on them.

The second repetition is the search for a fragment. The tests write `EXPECT_NE(error.find(...), error.npos)` in four places. Three of them add `<< error` and the one in the header test does not, so a failure there shows two positions and not the message that was received. A helper that returns `::testing::AssertionResult` lets every use print both the message and the fragment, without relying on each caller to remember. I call it `mentions`.

The third is reading a line that ought to be accepted. `KeepsTheValuesOfARowInRange` does it twice with `ASSERT_EQ` against `RowRead::Row` and prints no `error` in either place. `RowRead` is an enum class with no printer that I know of, so a failure probably shows raw bytes. I add `isRead`, which calls `readRow`, succeeds on `RowRead::Row`, and otherwise says whether the line was skipped or refused, with the reason in the second case.

`isRead` keeps `Skipped` apart from `Refused` because the two mean different things. A skipped row is one that this build does not play, and a refused one is a line that no recording holds. Merging them under one failure text would probably leave an empty reason after a skip and send the reader looking for a message that was never set.

The row is passed into `isRead` by reference and not returned. The value test reads an end line into the same `Row` that has just held a press at frame 41, precisely to show that `kind` and `frame` are overwritten. A helper that returned a fresh `Row` would make those checks pass for the wrong reason. The `error` text, on the other hand, can be local to the helper, because the value test never looks at it.

For the line cases, take `FractionalFrame` with `"f":2.5`. Today the status is compared with the case's `RowRead::Refused`, then the message is searched for "a frame number out of range (2.5)". Under the new lines `c.error` is not empty, so the test expects `RowRead::Refused` and the same fragment. For `LargestFrame` with frame 4398046511104 the fragment is empty, so the test only asks that the line is read, which is all that it asks now.

The header test builds an `istringstream`, appends a newline and calls `readHeader` with "r.wfr", once inside the loop and once for the screen size. `headerOf` takes the line without its newline and does the rest. The file name belongs in the helper because the expected message starts with "r.wfr:", and both reads use that name.

The loop's checks can also be simpler. At present it compares `has_value()` on both sides and then compares the values only when both exist. A single comparison of optionals covers both steps: `h->watchFrom` wrapped in an optional, or `std::nullopt` when there is no header, against `c.from`. The separate message check remains for the case where there is no header.

Two inputs show that this is equivalent. For the watch text `12.5` there is no header, so the present lines compare false with false and then look at the message, while the new ones compare `std::nullopt` with `std::nullopt` and look at the same message. For the quoted `"600"` the header exists with 0, so both forms end up comparing 0 with 0. The gain comes on a regression: if `-3` were accepted, the present output is only the watch text and that true is not false, while the new comparison also has the accepted frame number to show.

The fourth repetition is the lambda that turns `info.param.name` into a string, spelled out in all three instantiations. I make it one generic lambda constant, `caseName`, and pass it by name. A function template would do as well, but each use would have to name its case type for no benefit. The generated names come from the same expression, so the full test names stay as they are.

In the layout test I only touch the two message checks. Its early return for the successful case and its size limit are specific to that test, and turning them into helpers would hide the one place where their order matters. The "File too large" check stays next to the fragment check, because together they show which copy failed and that it was the limit that stopped it.

The change needs no new test, since it is the tests themselves that are being tidied. What has to hold is that every input remains, that each refused line is still checked for both its status and its reason, and that the oversized screen value still yields a header with no `screen`. The helpers use only gtest, the standard library and the `readRow` and `readHeader` functions already called here, so no other file has to follow.

@@ -24,14 +24,38 @@
 
 namespace {
 
+// Names each case of a parameterised suite after its `name` member.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Whether `message` holds `fragment`; a failure shows them both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != message.npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not mention \"" << fragment << "\"";
+}
+
+// Whether readRow takes `line` as a row, which `row` then holds; a failure says how the line was
+// answered instead. The caller passes the row, so that one row can be read into again.
+::testing::AssertionResult isRead(const char* line, Row& row) {
+    std::string error;
+    const RowRead read = app::detail::readRow(line, row, error);
+    if (read == RowRead::Row) return ::testing::AssertionSuccess();
+    if (read == RowRead::Skipped) return ::testing::AssertionFailure() << line << " is skipped";
+    return ::testing::AssertionFailure() << line << " is refused: " << error;
+}
+
+// Reads `line` (without its newline) as the header of a recording named r.wfr.
+std::optional<app::detail::Header> headerOf(const std::string& line, std::string& error) {
+    std::istringstream in(line + "\n");
+    return app::detail::readHeader(in, "r.wfr", error);
+}
+
 // One recorded line and how readRow must answer it. error is a fragment looked for inside the
-// message, so a case may leave out the offending number; accepted lines leave it empty, as it is
-// then not looked at.
+// refusal's message, so a case may leave out the offending number.
 struct LineCase {
     const char* name;
     const char* line;
-    RowRead read;
-    const char* error;  // in the refusal
+    const char* error;  // empty: the line is read
 };
 
 }  // namespace
@@ -39,14 +63,15 @@
 class RecordingLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(RecordingLine, IsReadOrRefusedWithItsReason) {
+    const LineCase& c = GetParam();
     Row row;
+    if (!*c.error) {
+        EXPECT_TRUE(isRead(c.line, row));
+        return;
+    }
     std::string error;
-    EXPECT_EQ(app::detail::readRow(GetParam().line, row, error), GetParam().read);
-    // The message is compared only for refused lines; for accepted ones the returned status is the
-    // whole check.
-    if (GetParam().read == RowRead::Refused) {
-        EXPECT_NE(error.find(GetParam().error), error.npos) << error;
-    }
+    EXPECT_EQ(app::detail::readRow(c.line, row, error), RowRead::Refused);
+    EXPECT_TRUE(mentions(error, c.error));
 }
 
 // The values sit at the edges of the integer types. 18446744073709551615 is 2^64 - 1, too large
@@ -56,38 +81,34 @@
     NumbersOutOfRange, RecordingLine,
     ::testing::Values(
         LineCase{"FrameBeyondAnySession", R"({"f":1e300,"dt":"0x1.1111111111111p-6"})",
-                 RowRead::Refused, "a frame number out of range (1e+300)"},
-        LineCase{"FrameBeyondInt64", R"({"f":18446744073709551615,"in":{}})", RowRead::Refused,
+                 "a frame number out of range (1e+300)"},
+        LineCase{"FrameBeyondInt64", R"({"f":18446744073709551615,"in":{}})",
                  "a frame number out of range"},
-        LineCase{"NegativeFrame", R"({"f":-1,"app":"background"})", RowRead::Refused,
+        LineCase{"NegativeFrame", R"({"f":-1,"app":"background"})",
                  "a frame number out of range (-1)"},
-        LineCase{"FractionalFrame", R"({"f":2.5,"app":"background"})", RowRead::Refused,
+        LineCase{"FractionalFrame", R"({"f":2.5,"app":"background"})",
                  "a frame number out of range (2.5)"},
         LineCase{"EndBeyondAnySession", R"({"end":1e19,"digest":"0123456789abcdef"})",
-                 RowRead::Refused, "an end frame out of range"},
-        LineCase{"NegativeEnd", R"({"end":-7,"digest":"0123456789abcdef"})", RowRead::Refused,
+                 "an end frame out of range"},
+        LineCase{"NegativeEnd", R"({"end":-7,"digest":"0123456789abcdef"})",
                  "an end frame out of range (-7)"},
         LineCase{"IndexBeyondInt",
                  R"({"f":3,"press":"click","scene":"active","path":"Canvas/Go","nth":4294967296})",
-                 RowRead::Refused, "an object index out of range (4294967296)"},
+                 "an object index out of range (4294967296)"},
         LineCase{"NegativeIndex",
                  R"({"f":3,"press":"click","scene":"active","path":"Canvas/Go","nth":-1})",
-                 RowRead::Refused, "an object index out of range (-1)"},
-        LineCase{"LargestFrame", R"({"f":4398046511104,"app":"foreground"})", RowRead::Row, ""},
+                 "an object index out of range (-1)"},
+        LineCase{"LargestFrame", R"({"f":4398046511104,"app":"foreground"})", ""},
         LineCase{"PressWithIndex",
-                 R"({"f":3,"press":"up","scene":"kept","path":"Canvas/Go","nth":2147483647})",
-                 RowRead::Row, ""},
-        LineCase{"End", R"({"end":7478,"digest":"0123456789abcdef"})", RowRead::Row, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 R"({"f":3,"press":"up","scene":"kept","path":"Canvas/Go","nth":2147483647})", ""},
+        LineCase{"End", R"({"end":7478,"digest":"0123456789abcdef"})", ""}),
+    caseName);
 
 TEST(RecordingLine, KeepsTheValuesOfARowInRange) {
     Row row;
-    std::string error;
     // ASSERT rather than EXPECT, since the fields below mean nothing if the row was not read.
-    ASSERT_EQ(
-        app::detail::readRow(
-            R"({"f":41,"press":"down","scene":"kept","path":"Canvas/A/Go","nth":2})", row, error),
-        RowRead::Row);
+    ASSERT_TRUE(
+        isRead(R"({"f":41,"press":"down","scene":"kept","path":"Canvas/A/Go","nth":2})", row));
     EXPECT_EQ(row.kind, Row::Kind::Press);
     EXPECT_EQ(row.frame, 41);
     // The frame is held twice, in the row and in the press itself, and both must agree.
@@ -97,8 +118,7 @@
     EXPECT_EQ(row.press.target.nth, 2);
     // The same Row object is read into again, so kind and frame must be overwritten and not left
     // over from the press at frame 41.
-    ASSERT_EQ(app::detail::readRow(R"({"end":7478,"digest":"0123456789abcdef"})", row, error),
-              RowRead::Row);
+    ASSERT_TRUE(isRead(R"({"end":7478,"digest":"0123456789abcdef"})", row));
     EXPECT_EQ(row.kind, Row::Kind::End);
     EXPECT_EQ(row.frame, 7478);
     EXPECT_EQ(row.digest, "0123456789abcdef");
@@ -139,25 +159,22 @@
                  {"12.5", std::nullopt},           {"0", 0},
                  {"4398046511104", 4398046511104}, {"\"600\"", 0}};
     for (const Case& c : cases) {
+        std::string error;
         // The watch text is pasted in as raw JSON, so a case decides by its own quotes whether the
         // header holds a number or a string.
-        std::istringstream in(std::string(R"({"replay":2,"seed":"1","watch":)") + c.watch + "}\n");
-        std::string error;
-        auto h = app::detail::readHeader(in, "r.wfr", error);
-        EXPECT_EQ(h.has_value(), c.from.has_value()) << c.watch << ": " << error;
-        if (h && c.from) {
-            EXPECT_EQ(h->watchFrom, *c.from) << c.watch;
-        } else if (!h) {
-            EXPECT_NE(error.find("r.wfr: the frame to watch from is out of range"), error.npos);
+        const auto h =
+            headerOf(std::string(R"({"replay":2,"seed":"1","watch":)") + c.watch + "}", error);
+        EXPECT_EQ(h ? std::optional(h->watchFrom) : std::nullopt, c.from)
+            << c.watch << ": " << error;
+        if (!h) {
+            EXPECT_TRUE(mentions(error, "r.wfr: the frame to watch from is out of range"));
         }
     }
     // A screen size past any screen's reads as none, however many digits it has.
-    std::istringstream in(R"({"replay":2,"screen":["99999999999999999999","720"]})"
-                          "\n");
     std::string error;
     // Twenty nines exceed even an unsigned 64-bit integer (about 1.8e19). Unlike a bad frame to
     // watch from, this does not refuse the header; the size is just left unset.
-    auto h = app::detail::readHeader(in, "r.wfr", error);
+    const auto h = headerOf(R"({"replay":2,"screen":["99999999999999999999","720"]})", error);
     ASSERT_TRUE(h) << error;
     EXPECT_FALSE(h->screen);
 }
@@ -263,10 +280,10 @@
         return;
     }
     EXPECT_FALSE(laidOut) << "a replay laid out without its " << c.name;
-    EXPECT_NE(error.find(c.error), error.npos) << error;
+    EXPECT_TRUE(mentions(error, c.error));
     // The system's text for EFBIG, which shows that the write hit the size limit and did not fail
     // for another reason.
-    EXPECT_NE(error.find("File too large"), error.npos) << error;
+    EXPECT_TRUE(mentions(error, "File too large"));
     EXPECT_FALSE(fs::exists(o.dataDir)) << "a half laid out folder is left behind";
 }
 
@@ -278,7 +295,7 @@
                                                       "the replay's consent.json: cannot write"},
                                            LayOutCase{"AdSimulation", 1000, 30, 4 * kLimit,
                                                       "the replay's ad simulation: cannot write"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 namespace {
 
@@ -338,4 +355,4 @@
     ::testing::Values(RecordCase{"Store", ".store", "record: the store copy: cannot write"},
                       RecordCase{"ConsentAnswer", ".consent.json",
                                  "record: the copy of consent.json: cannot write"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
